Enrolling a speaker during a live session can credit the enrollment with speech that came before it. An earlier segment that the timeline delivers late is scored as if the enrollment recording contained it. The name can then land on the wrong slot, or a silent recording can succeed and empty the timeline. Only speech from the recording itself should decide whether enrollment succeeds and which slot it takes. Enrolling after a finalized session also leaves the diarizer marked as finalized, so the stream that follows cannot be finalized. A successful enrollment should clear that mark.

enrollSpeaker works on the live stream. It drains what is pending with silence and flushes it, then queues the voice recording, drains again and calls flush(false, {}). The update from that last flush is stored in heard, and everything after it assumes that the segments in heard come from the recording. That assumption is the cause of the first problem, because heard lists the segments the timeline closed during that flush, which need not have started during it.

The timeline keeps a closed segment back for a while, because the segment may still merge with the next run when the gap is at most minFramesOff. The drain before the recording pushes the earlier audio through the model, but it probably does not force such a held segment out. The segment then appears in the update of the recording, either among finalizedSegments or among tentativeSegments. The present code uses endFrame minus startFrame for each of them and never asks where the segment lies.

Take onsetPadFrames and offsetPadFrames of 2 and minFramesOff of 20. An unnamed speaker in slot 0 talks in frames 100 to 150, which gives the padded segment [98, 152) with activity 0.9. The recording starts at frame 160, and its voice occupies slot 1 in frames 170 to 220, which gives [168, 222) with activity 0.8. At frame 160 the gap in slot 0 is still short enough for a merge, so its segment arrives together with the voice.

Both segments are 54 frames long. The present scores are therefore about 48.6 for slot 0 and 43.2 for slot 1. When a name is given, a slot whose speaker is unnamed does not count as taken, so the two slots compete on score alone and slot 0 wins. The name goes to the person who was talking before, not to the person in the recording.

A silent recording is worse. The only guard against it is that heard exists and finalizedSegments is not empty, and the late segment of slot 0 satisfies that guard. The call goes on to choose slot 0, registers a speaker there and then runs timeline_->reset(true), which throws away the segments of the session. The right outcome is rollBack and a null result, as it is when a silent recording meets an update without finalized segments.

The missing fact is the frame at which the recording begins. After the first drain and flush, every frame of earlier audio has been delivered, so timeline_->numFinalizedFrames() at that point is the position where the recording's frames start. I read it there, into recordingStart, before the recording is queued. The update also carries a start frame in its chunk result, but reading the count directly after the flush that ends the earlier audio makes the boundary plain at the place where it arises.

Comparing raw segment bounds with recordingStart would not be enough, because those bounds probably include the pads. An earlier run that stops at frame 150 with an offset pad of 15 ends at 165, and simple clipping at 160 would still credit it with 5 frames. A run inside the recording can also have its padded start before 160. So recordedFrames takes the pads into account: a segment belongs wholly to the recording when startFrame plus onsetPadFrames is at least recordingStart.

Such a segment keeps its full length, pads included, so its contribution to the score is exactly what it is today. For an earlier run, the count is endFrame minus offsetPadFrames minus recordingStart, with a floor of 0. In the example, slot 0 gives 152 minus 2 minus 160, which is -10 and becomes 0, so the slot gets no entry at all. Slot 1 passes the first test with 170 against 160, keeps its 54 frames and its 43.2, and receives the name.

A run that spans the boundary needs its own treatment. If the recorded voice is the one in slot 0, the two runs merge into [98, 222), and dropping the segment because it began early would reject a good recording. With the new rule it contributes 222 minus 2 minus 160, which is 60 frames, instead of 124. Its activity remains the mean over the whole merged segment, since the segment carries only that mean. This is a small imprecision in the ranking, and recomputing activity from raw predictions would alter scores for ordinary enrollments too.

I considered resetting the timeline before the recording, which would also remove the held segment. However, the code reads the registered speakers from the timeline to decide which slots are taken, and the recording has to be judged against them. A reset in the middle would also disturb the order in which state is saved and restored. Calling finalize on the timeline first is no better, because it would change how a run is held and merged, whereas the fault lies only in how the update is read.

The rule that tentative segments alone are not speech stays, but it must now look at the recording only. recordingScores returns an empty map unless at least one finalized segment has frames in the recording, and then it adds up finalized and tentative segments as before. An empty map becomes the single condition for rolling back right after that last flush. It also matters that a slot with 0 frames gets no entry, because the selection below treats each entry as a candidate, and a free slot with score 0 would beat a taken slot that was really heard.

The pads come from timeline_->config() and not from the diarizer's own timelineConfig_. The timeline can be replaced through setTimeline, and the pads that matter are those of the timeline that built the segments. The helpers can stay in an unnamed namespace in this source file, since they need only the update, the start frame and the configuration.

The second problem is at the end of the function. Success empties the timeline and sets framesFedToModel_ to 0, so a new stream begins, yet finalized_ keeps its value. If the previous session was finalized, finalized_ is still true, and it exists to turn a repeated finalizeSession into a no-op. The first finalizeSession of the new stream would therefore do nothing, and its tail would never be drained. Setting finalized_ to false next to the counter fixes this. The paths through rollBack need no such line, because enrollment does not touch the flag before it succeeds.

Tests should cover a timeline with a positive minFramesOff and speech just before the enrollment. A silent recording should then return null and leave the segments in place, and a recording of a different voice should be registered in its own slot. Enrolling on a fresh stream should give the same slot as today. A last case finalizes a session, enrolls, streams new audio and checks that finalizeSession returns the remaining update; calling it once more should still return nothing.

@@ -5,7 +5,8 @@
  * pad with silence or undo around it. framesFedToModel_ counts the frames recorded since the
  * stream began and decides how many leading ones are warm-up, so it goes back to zero whenever the
  * timeline starts again. A model must be installed before audio is accepted, and finalized_ turns
- * a repeated finalizeSession into a no-op.
+ * a repeated finalizeSession into a no-op until the timeline starts again. Enrollment runs on the
+ * live stream, so it marks the frame where its recording begins and scores only speech from there.
  */
 #include "Corvane/Diarizer/LS-EEND/LSEENDDiarizer.hpp"
 
@@ -18,6 +19,44 @@
 #include "Corvane/Shared/AudioConverter.hpp"
 
 namespace corvane {
+
+namespace {
+
+// The frames of a segment that count as speech of an enrollment recording, whose first frame on
+// the timeline is recordingStart. The timeline holds a closed segment back while it may still merge
+// with the next run, so the recording's update can deliver speech from before the recording.
+std::int64_t recordedFrames(const DiarizerSegment& segment, std::int64_t recordingStart,
+                            const DiarizerTimelineConfig& config) {
+  // The onset pad can reach back over the boundary. A run that itself begins in the recording
+  // keeps its whole length, pads included.
+  if (segment.startFrame + config.onsetPadFrames >= recordingStart) return segment.endFrame - segment.startFrame;
+  // An earlier run counts only for what it speaks past the boundary, and its offset pad is not
+  // speech: with a pad of 2 and a recording from frame 160, a segment ending at 152 gives 0 and a
+  // merged one ending at 222 gives 60.
+  return std::max<std::int64_t>(0, segment.endFrame - config.offsetPadFrames - recordingStart);
+}
+
+// The score of each slot heard in the recording, or an empty map when the recording holds no
+// speech. A slot's score is its activity weighted by length: 0.8 over 50 frames gives 40 and
+// outranks 0.9 over 40 frames, which gives 36.
+std::map<std::int64_t, float> recordingScores(const DiarizerTimelineUpdate& heard, std::int64_t recordingStart,
+                                              const DiarizerTimelineConfig& config) {
+  const auto isRecorded = [&](const DiarizerSegment& segment) {
+    return recordedFrames(segment, recordingStart, config) > 0;
+  };
+  // Tentative segments alone do not count as speech here, though they add to the scores below.
+  if (std::none_of(heard.finalizedSegments.begin(), heard.finalizedSegments.end(), isRecorded)) return {};
+  std::map<std::int64_t, float> scores;
+  for (const auto* segments : {&heard.finalizedSegments, &heard.tentativeSegments})
+    for (const DiarizerSegment& segment : *segments) {
+      const std::int64_t frames = recordedFrames(segment, recordingStart, config);
+      // Even a zero score would make the slot a candidate, so an unheard slot gets no entry.
+      if (frames > 0) scores[segment.speakerIndex] += segment.activity * static_cast<float>(frames);
+    }
+  return scores;
+}
+
+}  // namespace
 
 // timelineConfig_ is declared before timeline_ and so is initialized first; the timeline is built
 // from it and would read an unset value if the members were swapped.
@@ -218,7 +257,9 @@
 
 // Works on the live stream in four steps: save the state, push pending audio out, run the voice
 // and score the slots it activates, then register the speaker in the best slot. Success keeps the
-// recurrent state but empties the timeline; the other outcomes go through rollBack.
+// recurrent state but empties the timeline and starts a new stream; the other outcomes go through
+// rollBack. Speech from before the voice recording has no part in the scores, even when the
+// timeline delivers it together with the voice.
 std::shared_ptr<DiarizerSpeaker> LSEENDDiarizer::enrollSpeaker(std::span<const float> samples,
                                                                std::optional<double> sourceSampleRate,
                                                                std::optional<std::string> name,
@@ -242,6 +283,9 @@
     // What was still pending reaches the timeline before the enrollment audio.
     session_->drainRightContextWithSilence(true);
     flush(true, {});
+    // The silence has pushed all earlier audio through the model, so the next frame the timeline
+    // receives is the first one of the recording.
+    const std::int64_t recordingStart = timeline_->numFinalizedFrames();
     // With a name given, only slots whose speaker has a name count as taken, so an unnamed
     // speaker's slot can receive it. Without one, every registered slot is taken. If slot 0 is
     // named and slot 1 is not, the sets are {0} and {0, 1}.
@@ -254,17 +298,14 @@
     session_->enqueueAudio(samples, sourceSampleRate, false);
     session_->drainRightContextWithSilence(true);
     const auto heard = flush(false, {});
-    // Tentative segments alone do not count as speech here, though they add to the scores below.
-    if (!heard || heard->finalizedSegments.empty()) {
+    // The pads are read from the timeline in use, since that is the one that built the segments.
+    std::map<std::int64_t, float> scores;
+    if (heard) scores = recordingScores(*heard, recordingStart, timeline_->config());
+    // Without a score the recording was silent, whatever the stream held before it.
+    if (scores.empty()) {
       rollBack();
       return nullptr;
     }
-    // A slot's score is its activity weighted by length: 0.8 over 50 frames gives 40 and outranks
-    // 0.9 over 40 frames, which gives 36.
-    std::map<std::int64_t, float> scores;
-    for (const auto* segments : {&heard->finalizedSegments, &heard->tentativeSegments})
-      for (const DiarizerSegment& segment : *segments)
-        scores[segment.speakerIndex] += segment.activity * static_cast<float>(segment.endFrame - segment.startFrame);
     // A free slot beats a taken one; among equals the higher score, then the first.
     std::optional<std::pair<std::int64_t, float>> best;
     // The map runs in ascending slot order and the comparison is strict, so equal scores stay with
@@ -299,6 +340,9 @@
   // mask has already moved past them.
   timeline_->reset(true);
   framesFedToModel_ = 0;
+  // The session before the enrollment may have been finalized. The stream that starts now has not
+  // been, and its own finalizeSession must drain it.
+  finalized_ = false;
   return enrolled;
 }
 
